In a dialog with group boxes, the arrow keys treat all the controls as one run. Pressing Down on the last check box inside a box moves the focus out to whatever follows, such as the OK button, although the frame on the screen says the check boxes belong together. The arrow keys should stay among neighbouring controls, in template order, that share the same innermost group box, and likewise among those outside any box. The Tab order must not change, and the template built for a dialog without a group box must stay exactly as it is.

The item style is composed in WriteItem as WS_CHILD, cls.style and, for a visible control, WS_VISIBLE. Nothing in that expression mentions WS_GROUP, and WriteItem receives only the writer and one ControlTemplate, so it has no way to know what surrounds the control. The dialog manager moves the focus with the arrow keys inside a group, and a group runs from one control with WS_GROUP to the next. Without that style, the whole dialog is a single group, and a group box is only a drawn frame.

The information needed is already in the template. A group box has a rectangle in dialog units, every control has a position in the same units, and the controls vector gives the order that the dialog manager follows. I can therefore derive the groups while the template is serialised. A separate flag on ControlTemplate would be more explicit, but it would have to be declared elsewhere and set in every dialog, and it could disagree with the frame the user sees.

A simpler rule would be to set WS_GROUP on each group box and stop there. It fails at the far end of the box: the buttons that follow the last check box would still belong to the group that the box opened. It also relies on the box preceding its contents in the template. Comparing each control's box with the box of the control before it handles both. A group starts wherever the box changes, whether the run enters a box, leaves one or passes directly from one to another.

To decide which box a control belongs to, I use its top left corner. Requiring the whole rectangle to fit would push a slightly too wide label out of its box and split the group around it. The bounds are half-open, so a control at the shared edge of two adjoining boxes belongs only to the right or lower one. With nested boxes, the one with the smallest area wins. A box normally contains its own corner, so it falls in the same group as its contents, whether it comes before or after them.

The first item needs separate treatment, because it has no predecessor. In a template with a group box I let it start a group, so that the first run has a marked beginning as well; otherwise a search backwards for the group's start could probably wrap round into the last group. When HasGroupBox is false, StartsGroup returns false for every index, so the style word of each item remains what it is today.

Take a visible group box at (7, 7), 120 wide and 40 high, then visible check boxes at (14, 18) and (14, 30), then a visible OK button at (70, 55). At present all four style words are 0x50000000 combined with cls.style. With the groups, the box and the OK button get 0x50020000 combined with cls.style, since WS_GROUP is 0x00020000. Both check boxes keep their present value. Down on the second check box then returns to the first one instead of reaching OK.

If controls of one box are interrupted in the vector by a control outside it, they form two groups. That follows from how the dialog manager reads the order, and reordering items would alter the Tab order, so I leave it alone. WS_TABSTOP is untouched. The search over the controls is repeated for each item, which is quadratic, but dialogs are small and a template is built once per call. BuildDialogTemplate keeps its signature, so the callers in the list dialog and in the Win32 dialog compile as before.

A test should read the item styles back and check WS_GROUP for the example above, for a box placed after its contents, for a box nested in another, and for two adjoining boxes with a control on the shared edge. It should also check that a template without a group box has WS_GROUP on none of its items. The actual key movement depends on the dialog manager, so it still has to be tried in a real window.

@@ -2,7 +2,8 @@
  * Serialises a DialogTemplate into the 16-bit words of a Win32 extended dialog template.
  * TemplateWriter appends words, with the low half of a double word first. BuildDialogTemplate
  * writes the header and font block, then one item per control through WriteItem, which takes each
- * item's window class and styles from ClassOf by control kind. FaceOf maps the template's font to
+ * item's window class and styles from ClassOf by control kind. StartsGroup finds the items that
+ * begin an arrow-key group, from the group boxes around them. FaceOf maps the template's font to
  * the typeface, weight and character set written in the font block.
  */
 #include "ui/win32/dialog_template_memory.h"
@@ -64,6 +65,35 @@
 bool HasGroupBox(const DialogTemplate& tmpl) {
   return std::any_of(tmpl.controls.begin(), tmpl.controls.end(),
                      [](const ControlTemplate& c) { return c.kind == ControlKind::GroupBox; });
+}
+
+// The innermost group box that the control's top left corner lies in; nullptr when there is none.
+// A group box counts as lying in itself, so it shares the group of its contents.
+const ControlTemplate* GroupBoxOf(const DialogTemplate& tmpl, const ControlTemplate& c) {
+  const ControlTemplate* innermost = nullptr;
+  for (const ControlTemplate& box : tmpl.controls) {
+    if (box.kind != ControlKind::GroupBox)
+      continue;
+    const bool inside = c.x >= box.x && c.x < box.x + box.width && c.y >= box.y &&
+                        c.y < box.y + box.height;
+    if (!inside)
+      continue;
+    if (innermost == nullptr ||
+        box.width * box.height < innermost->width * innermost->height)
+      innermost = &box;
+  }
+  return innermost;
+}
+
+// The arrow keys move the focus from one WS_GROUP item up to the next. A group starts wherever
+// the surrounding group box changes in template order, so the keys stay inside a box, or outside.
+bool StartsGroup(const DialogTemplate& tmpl, std::size_t index) {
+  // Without a group box the whole dialog is one group, which needs no mark.
+  if (!HasGroupBox(tmpl))
+    return false;
+  if (index == 0)
+    return true;
+  return GroupBoxOf(tmpl, tmpl.controls[index]) != GroupBoxOf(tmpl, tmpl.controls[index - 1]);
 }
 
 DWORD DialogStyle(const DialogTemplate& tmpl, bool asChild) {
@@ -126,12 +156,12 @@
   return {kStaticAtom};
 }
 
-void WriteItem(TemplateWriter& out, const ControlTemplate& c) {
+void WriteItem(TemplateWriter& out, const ControlTemplate& c, bool startsGroup) {
   out.AlignToDword();
   const ItemClass cls = ClassOf(c);
   out.Dword(0);  // help id
   out.Dword(cls.exStyle);
-  out.Dword(WS_CHILD | cls.style | (c.visible ? WS_VISIBLE : 0));
+  out.Dword(WS_CHILD | cls.style | (c.visible ? WS_VISIBLE : 0) | (startsGroup ? WS_GROUP : 0));
   out.Word(static_cast<std::uint16_t>(c.x));
   out.Word(static_cast<std::uint16_t>(c.y));
   out.Word(static_cast<std::uint16_t>(c.width));
@@ -180,8 +210,8 @@
   // the upper eight bits.
   out.Word(static_cast<std::uint16_t>(face.charset << 8));  // not italic, then the charset
   out.Text(face.name);
-  for (const ControlTemplate& c : tmpl.controls)
-    WriteItem(out, c);
+  for (std::size_t i = 0; i < tmpl.controls.size(); ++i)
+    WriteItem(out, tmpl.controls[i], StartsGroup(tmpl, i));
   return out.Take();
 }
 
